When a material leaves out `ambient`, `diffuse` or `specular`, the refusal points at a place that does not exist. The key appears twice, as in `/materials/red/diffuse/diffuse: is required but missing`. A missing `shininess` is reported correctly, so the message depends on which key was forgotten. The pointer should name the missing key once, because it is what the author of a scene file uses to find the mistake. The order of looking up a required member and moving the pointer should also stop being a choice made separately for each member. Accepted files, other refusals and the order of checks must stay the same.

The fault is in how a material's colours are read. For `ambient`, `diffuse` and `specular` the code first opens a `Scope` with the key, which appends the key to the pointer, and then calls `require` with the same key inside that scope. When the key is missing, `require` opens its own `Scope` with the key before it refuses. The key is therefore appended twice, and the refusal carries the doubled pointer.

Take a material at `/materials/red` that has `ambient`, `specular` and `shininess` but no `diffuse`. Under the present lines `ambient` is read, then the pointer becomes `/materials/red/diffuse`, then `require` extends it to `/materials/red/diffuse/diffuse` and refuses with "is required but missing". The author is sent to a key inside a colour that was never written. With the lookup made first, the pointer is still `/materials/red` when `require` runs, so the same text arrives at `/materials/red/diffuse`.

The neighbouring `shininess` shows that the rule was known. It is looked up before its scope is opened, and the comment there says that `require` adds the key to the pointer itself. If `shininess` is the missing key, the pointer already ends in a single `/shininess`. The two orders sit a few lines apart in one function, and they differ only when a key is absent, which is easy to miss when reading the code or testing with complete materials.

The smallest repair would be to move three `require` calls above their scopes. That would cure these messages but keep the cause, which is that each required member spells out the same steps by hand: look up, open a scope, check the value. The camera's numbers and points, the swing's amplitude and period, the generator's `count`, the top-level `format`, `version` and `camera`, and the `seed` all repeat them. Nothing in the code objects when the first two steps are swapped.

I therefore put the sequence into one member template, `readRequired`, next to `require`. It looks the key up while the pointer is still at the object, opens the scope, and hands the value to a callable. Whatever the callable returns is passed on, so a colour or a number can be assigned directly, and a check with no result, such as the one for `format`, can return nothing. At these places the calling code no longer has a chance to open the scope too early.

Another option would be to make `require` silent about the key and expect its caller to have opened the scope. That would make the three colours right and break the members that look up first, and it would still rest on a convention. Teaching `Scope` to ignore a token equal to the last one would be worse, because a named material may itself be called `diffuse`, and then a repeated token in the pointer is legitimate.

I leave optional members in their present form. For `up`, the lookup is the condition of the `if` statement and the scope is opened inside its body, so the lookup necessarily comes first. Moving that pattern into a helper would not prevent any mistake of the kind found here, and it would spread the work without serving the purpose.

The order of checks needs care, because a file with two faults gets only the first one reported. Materials, the camera and the top level go member by member today, and calling `readRequired` in the same sequence keeps that. In the camera, the four numbers still come from the table in the order `acceleration`, `lookAcceleration`, `maxSpeed`, `stopDistance`, followed by `position` and `lookAt`.

The swing is different. Its present lines look up both `amplitude` and `period` before they check either value. For a swing like `{"amplitude": [1, 2]}` the refusal today is the missing `period`, not the malformed `amplitude`. Two plain `readRequired` calls would reverse that. I keep two bare `require` calls in front, amplitude first, so the absent key is still reported first. The price is a repeated lookup of two keys in an object that allows four, which I accept for an unchanged result.

The camera's `lookAt` check needs the position that was read before it. The callable reads the point, compares it with `scene.position` and refuses while the scope is still open, so the refusal stays at the `lookAt` key. I use `exactlyEqual` from the vector header, which compares the three components with `==` exactly as the present condition does. The point is now stored only after the comparison. That makes no difference to a caller, since the reader leaves the caller's description untouched when a file is refused.

For the generator, `count` must be added to the running total while the pointer is still at `count`, because `countBodies` can refuse as well. Both calls therefore go inside the callable, which then returns the number. If `countBodies` ran after `readRequired` had returned, an excessive total would be reported at the generator rather than at its `count`, and that would be a new fault of the same family.

Exceptions need nothing new. A refusal thrown inside the callable copies the pointer at the throw, and the `Scope` in `readRequired` then unwinds like any other local. I take the callable as a template parameter rather than as `std::function`, because there is no reason to store it, and the compiler can then inline the small lambdas. That suits a reader that may check many materials and animations.

Tests should pin the whole message for a material that lacks each of its four keys in turn, with the key once in the pointer. One of those cases should be an inline material on a body, which probably goes through the same function. A malformed colour, for instance a `diffuse` of two numbers, should still be refused at `diffuse`. A swing with a bad amplitude and no period should still name the period, and a camera whose `lookAt` equals its position should still be refused at `lookAt`.

For callers, the one visible difference is the pointer in those three messages. The signatures of `parse` and `read` do not change, a well-formed scene fills the description with the same values, and the wording after the pointer is the same. The existing tests call `parse` and, where they expect success, should be unaffected. It still has to be checked that no test expects the doubled key literally, though such an expectation would be recording the mistake.

@@ -198,6 +198,15 @@
         }
         return value;
     }
+    // Reads a required member: the key is looked up while the pointer is still at the object, since
+    // require adds the key itself when it reports it missing; then `read` gets the value with the
+    // pointer at the member. What `read` returns, if anything, is passed on.
+    template <typename Read>
+    auto readRequired(const Json object, const char* key, const Read& read) {
+        const Json value = require(object, key);
+        Scope scope(*this, key);
+        return read(value);
+    }
 
     // The rules are put into words only for a refusal: a file of many bodies checks millions
     // of numbers.
@@ -291,23 +300,13 @@
         checkObject(value, {"ambient", "diffuse", "specular", "shininess"},
                     "a material: an object with ambient, diffuse, specular and shininess");
         k_MaterialDescription material;
-        {
-            Scope scope(*this, "ambient");
-            material.ambient = colour(require(value, "ambient"));
-        }
-        {
-            Scope scope(*this, "diffuse");
-            material.diffuse = colour(require(value, "diffuse"));
-        }
-        {
-            Scope scope(*this, "specular");
-            material.specular = colour(require(value, "specular"));
-        }
-        // Looked up before its scope is opened, since require adds the key to the pointer itself
-        // when it reports it missing.
-        const Json shininess = require(value, "shininess");
-        Scope scope(*this, "shininess");
-        material.shininess = static_cast<float>(number(shininess, 0.0, 128.0, false));
+        const auto readColour = [this](const Json item) { return colour(item); };
+        material.ambient = readRequired(value, "ambient", readColour);
+        material.diffuse = readRequired(value, "diffuse", readColour);
+        material.specular = readRequired(value, "specular", readColour);
+        material.shininess = readRequired(value, "shininess", [this](const Json item) {
+            return static_cast<float>(number(item, 0.0, 128.0, false));
+        });
         return material;
     }
     // Returns an index into scene.materials: a string is looked up among the presets and the names
@@ -421,26 +420,22 @@
                   {"maxSpeed", &scene.maxSpeed, true},
                   {"stopDistance", &scene.stopDistance, false}};
     for (const Field& field : fields) {
-        const Json item = require(value, field.key);
-        Scope scope(*this, field.key);
-        *field.target = number(item, 0.0, coordinateLimit, field.positive);
-    }
-    {
-        const Json item = require(value, "position");
-        Scope scope(*this, "position");
-        scene.position = vector(item);
-    }
-    {
-        const Json item = require(value, "lookAt");
-        Scope scope(*this, "lookAt");
-        scene.lookAt = vector(item);
+        *field.target = readRequired(value, field.key, [&](const Json item) {
+            return number(item, 0.0, coordinateLimit, field.positive);
+        });
+    }
+    scene.position =
+        readRequired(value, "position", [this](const Json item) { return vector(item); });
+    // Read after position, which it is compared with.
+    scene.lookAt = readRequired(value, "lookAt", [this](const Json item) {
+        const k_Vector3 target = vector(item);
         // Compared after narrowing to float, so two points equal as stored floats count as the
         // same point.
-        if (scene.lookAt.x == scene.position.x && scene.lookAt.y == scene.position.y &&
-            scene.lookAt.z == scene.position.z) {
+        if (exactlyEqual(target, scene.position)) {
             refuse("must differ from the camera's position");
         }
-    }
+        return target;
+    });
     // Without up, hasUp stays false and up keeps its default.
     if (const Found up = find(value, "up")) {
         Scope scope(*this, "up");
@@ -506,18 +501,17 @@
         Scope scope(*this, "swing");
         checkObject(swing, {"amplitude", "period", "velocity", "bounce"}, "an object");
         animation.kind = k_AnimationDescription::Kind::swing;
-        // Amplitude and period are required; velocity and bounce are optional, and without them
-        // rate and bounce keep the defaults of k_AnimationDescription.
-        const Json amplitude = require(swing, "amplitude");
-        const Json period = require(swing, "period");
-        {
-            Scope inner(*this, "amplitude");
-            animation.amplitude = vector(amplitude);
-        }
-        {
-            Scope inner(*this, "period");
-            animation.period = number(period, minPeriod, coordinateLimit, false);
-        }
+        // Amplitude and period are required, and both must be present before either is read, so
+        // that a missing period is reported ahead of a malformed amplitude.
+        require(swing, "amplitude");
+        require(swing, "period");
+        animation.amplitude =
+            readRequired(swing, "amplitude", [this](const Json item) { return vector(item); });
+        animation.period = readRequired(swing, "period", [this](const Json item) {
+            return number(item, minPeriod, coordinateLimit, false);
+        });
+        // Velocity and bounce are optional, and without them rate and bounce keep the defaults of
+        // k_AnimationDescription.
         if (const Found velocity = find(swing, "velocity")) {
             Scope inner(*this, "velocity");
             animation.rate = vector(*velocity);
@@ -628,12 +622,12 @@
                  "move", "swings", "period", "amplitude", "bounce"},
                 "an object");
     k_GeneratorDescription generator;
-    {
-        const Json count = require(value, "count");
-        Scope scope(*this, "count");
-        generator.count = static_cast<long>(wholeNumber(count, 0, k_SceneFileReader::maxBodies));
-        countBodies(generator.count);
-    }
+    // Counted inside the reading, so that a total over the limit is reported at "count" too.
+    generator.count = readRequired(value, "count", [this](const Json item) {
+        const long count = static_cast<long>(wholeNumber(item, 0, k_SceneFileReader::maxBodies));
+        countBodies(count);
+        return count;
+    });
     for (const Json field : value) {
         const std::string_view key = field.key();
         Scope scope(*this, key);
@@ -696,18 +690,14 @@
                 {"$schema", "format", "version", "camera", "sky", "light", "materials", "bodies",
                  "groups", "generatorAfterLoad"},
                 "an object");
-    {
-        const Json format = require(top, "format");
-        Scope scope(*this, "format");
+    readRequired(top, "format", [this](const Json format) {
         // Must match formatName exactly, as a string; any other type is refused with the same
         // message.
         if (!format.isString() || format.text() != k_SceneFileReader::formatName) {
             refuseValue("\"" + std::string(k_SceneFileReader::formatName) + "\"", format);
         }
-    }
-    {
-        const Json version = require(top, "version");
-        Scope scope(*this, "version");
+    });
+    readRequired(top, "version", [this](const Json version) {
         // Must be typed as an integer by the tree and equal to formatVersion.
         if (version.type() != k_JsonTree::Type::integer ||
             version.integer() != k_SceneFileReader::formatVersion) {
@@ -715,7 +705,7 @@
                             ", the version this program reads",
                         version);
         }
-    }
+    });
     // $schema is checked to be a string and is otherwise ignored.
     if (const Found schema = find(top, "$schema")) {
         Scope scope(*this, "$schema");
@@ -723,11 +713,7 @@
             refuseValue("a string", *schema);
         }
     }
-    {
-        const Json camera = require(top, "camera");
-        Scope scope(*this, "camera");
-        readCamera(camera);
-    }
+    readRequired(top, "camera", [this](const Json camera) { readCamera(camera); });
     if (const Found sky = find(top, "sky")) {
         Scope scope(*this, "sky");
         checkObject(*sky, {"image", "radius"}, "an object");
@@ -811,11 +797,9 @@
         checkObject(*after, {"seed", "draws"}, "an object with seed and draws");
         // seed is required and draws is optional, 0 when absent; hasGeneratorAfterLoad is set only
         // after both checks pass.
-        const Json seed = require(*after, "seed");
-        {
-            Scope inner(*this, "seed");
-            scene.generatorSeed = static_cast<std::uint32_t>(wholeNumber(seed, 0, 4294967295LL));
-        }
+        scene.generatorSeed = readRequired(*after, "seed", [this](const Json seed) {
+            return static_cast<std::uint32_t>(wholeNumber(seed, 0, 4294967295LL));
+        });
         if (const Found draws = find(*after, "draws")) {
             Scope inner(*this, "draws");
             scene.generatorDraws = static_cast<std::uint64_t>(
